The scripted dialog runner repeats the same steps in several places. Queuing an answer is spelled out once for each kind of answer, and the standard-error line for a script fault is written out in the file dialog, message box and modal dialog code. The file dialog code also buries its rules for an impossible answer in one long conditional. A change of wording or rule is therefore easy to apply unevenly. Please state each of these steps once and make the answer rules readable by themselves. Accepted answers, fault texts and the order of the checks must stay the same.

The repetition falls into two groups. `answerFiles`, `answerMessage`, `answerModal` and `answerCancel` each build an `Answer`, lock `m_mutex` and push the answer onto `m_answers`. Only the values in the braces differ. The other group is on the side that answers questions: `fileDialog`, `messageBox` and `runModal` each end with the same test of `error` and the same call of `detail::report`, including the literal text around the error.

None of this is wrong today. The cost is in the next change. If somebody rewords "answered as cancelled", three literals have to be changed together, and the compiler does not notice a missed one. The queue has a similar weakness, because a fifth way to answer would be written by copying three lines, and a copy that forgets the lock would still compile and would usually pass a single-threaded test.

The conditional in `fileDialog` is a different kind of problem. It decides whether the scripted answer is possible, and its last branch also fills in the result. The reader has to get through three error branches before finding what happens to a good answer, and a comment above the chain has to list the order of the checks. `messageBox` has a small version of the same shape, with `isValidAnswer` choosing between setting the answer and setting the error.

The obvious home for shared steps would be private member functions, but that means declaring them in the class, and the header has no need to change for a tidy-up of the implementation. The unnamed namespace in this file already holds `kindName`, so I put the new helpers beside it as free functions. They take what they need as parameters, which also shows exactly what each one depends on.

For queuing there is one obstacle: `Answer` is a private nested type, so a free function cannot name it. A function template on the queue type avoids this, because it can take `typename Queue::value_type` as its last parameter. `Queue` is deduced from `m_answers`, and the last parameter takes no part in the deduction, so a member function can pass a braced list directly. The list initialises the same aggregate, field by field, as the local variable `a` does now.

The timing of the lock matters here. Today the `Answer` is complete before the lock is taken, so copying the paths happens outside the locked region. With `enqueue` the argument is also built before the function body runs, so only the `push_back` happens under the mutex. In `answerModal` the callable is still moved into the answer with `std::move(act)`, and the complete answer is then moved into the queue, as it is now.

For the fault line I use a second small template, `reportFault`, which takes the question and the error. `detail::describe` has overloads for a file dialog request, a message box request and a dialog model, so the template selects the right one from the static type of its argument. In `runModal` that type is `DialogModel`, which matches the overload called today. The empty-error test moves into the helper, so a question without a fault still writes nothing.

I considered letting `finishEntry` do the reporting as well, since it also receives the error. I decided against it because `runModal` reports first, then calls `model.finish(result)`, and completes the log entry last. Folding the two together would move the standard-error line after `finish`, and whatever a model does there would then come before the fault. Keeping the report as its own step preserves that order.

The rules for a file answer become `fileAnswerFault`, which returns the text of the first failed check, or an empty string when the answer is possible. Early returns keep the present order: first no path, then several paths for a dialog that takes one, then a filter index beyond the filter count. `fileDialog` stores the returned text in `error` and fills in the result only when that text is empty. `messageAnswerFault` does the same for a button, so both functions handle an impossible answer in the same way.

Two conditions can be simpler without changing what they accept. The several-files test combines `request.save` with the negated `OFN_ALLOWMULTISELECT` flag. I name the positive case `multiSelect`, which is true only for an open dialog with the flag set, and refuse more than one path when it is false. The filter test no longer needs `a.filterIndex != 0`, because both operands are unsigned, and zero is never greater than a count.

Take a dialog with two filters that is answered with `/d/a.txt` and index 3. Today the first two conditions are false and the third sees that 3 is not 0 and is greater than 2, so the error is "filter index 3 answered to a dialog with 2 filters". In the new function the path list is not empty, one path is allowed, and 3 > 2 returns the same text. With index 0 and no filters at all, the present test stops at `!= 0` and the new one evaluates 0 > 0, so both accept the answer.

For a message box, take `IDYES`, which is 6, as the answer to a box with OK and Cancel. Today `isValidAnswer` is false and the error becomes "answer 6 is not a button of this message box". The new helper returns that same text, `error` is then not empty, and `answer` keeps the value it held before the check. With `IDOK` the helper returns an empty string, and `answer` becomes 1 as before.

The cases where `take` fails need the same care. When it returns false it has already set `error`, and the whole condition is false, so the new assignment to `error` is never reached and cannot overwrite that text. A queued cancel makes `take` succeed with another kind, so the block is skipped there too, `error` stays empty and `reportFault` writes nothing. That is still the plain cancel that the comment above the condition describes.

The public functions keep their signatures, so the tests across the program that script the runner need no change. One of them already looks for "filter index 3" in the first error. Further tests would be most useful on the order of the checks: a save dialog answered with two paths and an index that is too high should name the several files and not the index. An answer with an empty path list and a high index should report the missing path. An index equal to the filter count should be accepted, since that is the boundary of the comparison.

@@ -24,6 +24,51 @@
     }
 }
 
+// Puts an answer at the end of a runner's queue under its lock. The queue type is a parameter
+// because the answer type is private to the runner; the answer is built before the lock is taken.
+template <class Queue>
+void enqueue(std::mutex& mutex, Queue& answers, typename Queue::value_type answer)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(std::move(answer));
+}
+
+// Says why a file dialog cannot give this answer; empty when it can. The checks run in order: no
+// path; several paths for a save dialog or one without OFN_ALLOWMULTISELECT; a filter index past
+// the filter count, such as 3 against the two-entry text filter. The first that fails is named.
+std::string fileAnswerFault(const FileDialogRequest& request, size_t filterCount,
+                            const std::vector<std::wstring>& paths, DWORD filterIndex)
+{
+    if (paths.empty())
+        return "a file answer without a path";
+    const bool multiSelect = !request.save && (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    if (paths.size() > 1 && !multiSelect)
+        return "several files answered to a single-file dialog";
+    // An index of 0 keeps the requested filter and passes even when there are no filters.
+    if (filterIndex > filterCount)
+        return "filter index " + std::to_string(filterIndex) + " answered to a dialog with " +
+               std::to_string(filterCount) + " filters";
+    return {};
+}
+
+// Says why a message box cannot give this answer; empty when it can. The answer must be one of
+// the buttons the flags show; IDYES to an OK/Cancel box is refused.
+std::string messageAnswerFault(const MessageBoxRequest& request, INT button)
+{
+    if (isValidAnswer(request.flags, button))
+        return {};
+    return "answer " + std::to_string(button) + " is not a button of this message box";
+}
+
+// Writes a script fault to standard error together with its question; an empty error means there
+// was no fault and writes nothing.
+template <class Question>
+void reportFault(const Question& question, const std::string& error)
+{
+    if (!error.empty())
+        detail::report(detail::describe(question), "scripted runner: " + error + ", answered as cancelled");
+}
+
 }  // namespace
 
 ScriptedDialogRunner::ScriptedDialogRunner() = default;
@@ -44,33 +89,25 @@
 // keeps its requested index.
 void ScriptedDialogRunner::answerFiles(const std::vector<std::wstring>& paths, DWORD filterIndex)
 {
-    Answer a{AnswerKind::File, paths, filterIndex, IDOK, {}};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(std::move(a));
+    enqueue(m_mutex, m_answers, {AnswerKind::File, paths, filterIndex, IDOK, {}});
 }
 
 void ScriptedDialogRunner::answerMessage(INT button)
 {
-    Answer a{AnswerKind::Message, {}, 0, button, {}};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(std::move(a));
+    enqueue(m_mutex, m_answers, {AnswerKind::Message, {}, 0, button, {}});
 }
 
 // The action runs on the model after initialize; a result of IDOK means press OK, while any other
 // result ends the dialog with that answer without asking the model.
 void ScriptedDialogRunner::answerModal(std::function<void(DialogModel&)> act, INT result)
 {
-    Answer a{AnswerKind::Modal, {}, 0, result, std::move(act)};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(std::move(a));
+    enqueue(m_mutex, m_answers, {AnswerKind::Modal, {}, 0, result, std::move(act)});
 }
 
 // A cancel answer fits any kind of question (see take) and ends it as cancelled with no error.
 void ScriptedDialogRunner::answerCancel()
 {
-    Answer a{AnswerKind::Cancel, {}, 0, IDCANCEL, {}};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(std::move(a));
+    enqueue(m_mutex, m_answers, {AnswerKind::Cancel, {}, 0, IDCANCEL, {}});
 }
 
 // Returns a copy taken under the lock, so it can be read while questions on other threads keep
@@ -172,17 +209,8 @@
     // If take hands back a Cancel answer, this block is skipped with no error, giving a plain
     // cancel.
     if (take(AnswerKind::File, a, error) && a.kind == AnswerKind::File) {
-        // Checks run in order: no path; several paths for a save dialog or one without
-        // OFN_ALLOWMULTISELECT; a filter index past the filter count, such as 3 against the
-        // two-entry text filter. The first that fails becomes the error.
-        if (a.paths.empty())
-            error = "a file answer without a path";
-        else if (a.paths.size() > 1 && (request.save || !(request.flags & OFN_ALLOWMULTISELECT)))
-            error = "several files answered to a single-file dialog";
-        else if (a.filterIndex != 0 && a.filterIndex > filterCount)
-            error = "filter index " + std::to_string(a.filterIndex) + " answered to a dialog with " +
-                    std::to_string(filterCount) + " filters";
-        else {
+        error = fileAnswerFault(request, filterCount, a.paths, a.filterIndex);
+        if (error.empty()) {
             result.accepted = true;
             for (const auto& p : a.paths)
                 result.paths.push_back(withDefaultExtension(p, request.defaultExtension));
@@ -190,8 +218,7 @@
                 result.filterIndex = a.filterIndex;
         }
     }
-    if (!error.empty())
-        detail::report(detail::describe(request), "scripted runner: " + error + ", answered as cancelled");
+    reportFault(request, error);
     {
         // Paths and result index are written here under the lock, since finishEntry sets only
         // answer and error.
@@ -218,15 +245,11 @@
     Answer a;
     std::string error;
     if (take(AnswerKind::Message, a, error) && a.kind == AnswerKind::Message) {
-        // The answer must be one of the buttons the flags show; IDYES to an OK/Cancel box is
-        // refused.
-        if (isValidAnswer(request.flags, a.result))
+        error = messageAnswerFault(request, a.result);
+        if (error.empty())
             answer = a.result;
-        else
-            error = "answer " + std::to_string(a.result) + " is not a button of this message box";
-    }
-    if (!error.empty())
-        detail::report(detail::describe(request), "scripted runner: " + error + ", answered as cancelled");
+    }
+    reportFault(request, error);
     finishEntry(index, answer, error);
     return answer;
 }
@@ -268,8 +291,7 @@
             break;
         }
     }
-    if (!error.empty())
-        detail::report(detail::describe(model), "scripted runner: " + error + ", answered as cancelled");
+    reportFault(model, error);
     // finish is called once per run, after the loop, whatever ended it.
     model.finish(result);
     finishEntry(index, result, error);
